With diagnostics on, the "rss after ..." lines can silently go missing on a machine that has a perfectly good `ps`. It happens when an earlier entry of the search path holds something named `ps` that passes the executable check but cannot be started, such as a directory or a script whose interpreter is missing. The lookup settles on that entry and gives up when it does not start. A `ps` that cannot be started should not hide a working one later in the search path. If none can be started, the line should still be left out quietly.

`find_ps` walks the colon-separated `search_path` and returns the first `ps` for which `access` with `X_OK` succeeds. `run_ps` then passes that single path to `posix_spawn`, and if `spawn_error` is not zero it closes the read end of the pipe and returns `std::nullopt`. So the choice is final before anything has shown that the file can run.

The cause is that `access` with `X_OK` answers a weaker question than the one `run_ps` needs answered. For a directory, that permission means it may be searched, so an ordinary directory named `ps` passes. A script whose `#!` line names a missing interpreter passes too, and so does a binary built for another architecture. In each case `posix_spawn` returns an error, and the later entries of `search_path` are never considered.

Take a `search_path` of `/opt/tools:/usr/bin`, where `/opt/tools/ps` is a directory and `/usr/bin/ps` is the real program. Today `find_ps` returns `/opt/tools/ps`, `posix_spawn` fails with `EACCES`, and `run_ps` returns nothing. With the new behaviour `find_ps` returns both paths in that order, the first fails to start in the same way, the second starts, and its output is read as usual. With a `search_path` of `/usr/bin` alone there is one candidate and it starts at once, so the result is the same as today.

I could add a `stat` call and accept only regular files. That would deal with the directory but not with the missing interpreter or the foreign binary, and each further check would again be a guess about what the kernel will accept. The attempt to start the program is the only complete test, so I let its result decide. `posix_spawnp` does its own search, but it takes the path from the process environment and not from `search_path`. The comment above `run_ps` already warns that the environment may be changing on another thread, so that function is unsuitable here.

So `find_ps` collects every match in search order, and a small helper, `spawn_first`, tries them until one starts. The empty environment moves into the helper together with the comment that explains it, because that is now where the child is created. The `access` test stays as a cheap filter, so that entries without any `ps` do not each cost an attempt to create a process. The price is that the whole search path is examined even when the first match is good, which is one `access` call per entry and only matters when a probe is made.

Trying several candidates with one set of file actions is safe. `posix_spawn` takes the actions as a const object, so the same `/dev/null` and pipe setup serves each attempt. The parent keeps `pipe_fds[1]` open until `spawn_first` has returned, so a second attempt still has a valid descriptor to duplicate. After that the parent closes it exactly once, whether or not a child started, and the read loop can reach end of file. The value in `child` is used only when the helper returns true.

I pass over a candidate for any error from `posix_spawn`, without sorting the error codes. If the failure is a shortage of processes or memory, the next attempt most likely fails too and the outcome is the same missing result. A `ps` that does start is still final, even if it prints something useless: choosing between programs by their output would be a different policy, and I leave that alone. When `candidates` is empty, `run_ps` returns before it creates the pipe, as it does now.

Since these functions are internal, a test should go through `report_rss` with a `Diagnostics` value whose `search_path` it controls, and capture standard error. One case puts a directory named `ps` in the first entry and a small script that prints `2048` in the second, and expects the line to report 2 MB. A second case replaces the directory with an executable script that names a missing interpreter. A third has only the directory and expects no output. A fourth has two working scripts with different numbers and checks that the first one wins, which pins down the search order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/decimal.h"
 #include "unicode/whitespace.h"
@@ -112,26 +113,41 @@
 
 namespace {
 
-// The first executable "ps" in the colon-separated `search_path` (an empty
-// entry stands for the current directory, as the shell has it).
-std::optional<std::string> find_ps(const std::string& search_path) {
+// Every executable "ps" in the colon-separated `search_path`, in its order (an
+// empty entry stands for the current directory, as the shell has it). Being
+// listed does not make one startable: a directory named "ps" passes the access
+// test too, and so does a script whose interpreter is missing.
+std::vector<std::string> find_ps(const std::string& search_path) {
+  std::vector<std::string> candidates;
   size_t begin = 0;
   for (;;) {
     const size_t end = std::min(search_path.find(':', begin), search_path.size());
     std::string directory = search_path.substr(begin, end - begin);
     const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/ps";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == search_path.size()) return std::nullopt;
+    if (access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
+    if (end == search_path.size()) return candidates;
     begin = end + 1;
   }
 }
 
-// Runs "ps -o rss= -p PID" and returns its standard output, or nothing if it
-// cannot be started or waited for. The child gets an empty environment: the
-// process's own may be changing on another thread while this one runs.
+// Starts the first of `candidates` that can be started and stores its process
+// id in `*child`; those before it are passed over. Returns false if none can
+// be started. The child gets an empty environment: the process's own may be
+// changing on another thread while this one runs.
+bool spawn_first(const std::vector<std::string>& candidates,
+                 const posix_spawn_file_actions_t& actions, char* const* argv, pid_t* child) {
+  char* no_environment[] = {nullptr};
+  for (const std::string& ps : candidates) {
+    if (posix_spawn(child, ps.c_str(), &actions, nullptr, argv, no_environment) == 0) return true;
+  }
+  return false;
+}
+
+// Runs "ps -o rss= -p PID" and returns its standard output, or nothing if no
+// "ps" in `search_path` can be started or the child cannot be waited for.
 std::optional<std::string> run_ps(const std::string& search_path) {
-  const std::optional<std::string> ps = find_ps(search_path);
-  if (!ps) return std::nullopt;
+  const std::vector<std::string> candidates = find_ps(search_path);
+  if (candidates.empty()) return std::nullopt;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -145,11 +161,10 @@
   std::string arg4 = pid;
   char* argv[] = {arg0, arg1, arg2, arg3, arg4.data(), nullptr};
   pid_t child;
-  char* no_environment[] = {nullptr};
-  const int spawn_error = posix_spawn(&child, ps->c_str(), &actions, nullptr, argv, no_environment);
+  const bool started = spawn_first(candidates, actions, argv, &child);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  if (spawn_error != 0) {
+  if (!started) {
     close(pipe_fds[0]);
     return std::nullopt;
   }
